Several checks in the print placement tests can pass although the step before them does nothing, because the form already holds the expected value. This affects the switch to the magazine tab, the reload of a saved newspaper, and the tax-free pricing case, which repeats amounts from the case before. The statement that the Invoice box changes no amount is also tried with the box ticked only, and the magazine pricing case leaves the second size unset. Make these checks depend on the step they follow, without loosening any, so that a broken handler really fails the tests.

These tests drive one form through many steps, and a form keeps its state between steps. A check that reads a box after a step is only worth something if the box held something else before that step. In several places that is not so, and the check can succeed on a value that the test or an earlier step put there.

The clearest case is the magazine tab. To provoke the refusal, the test moves the tab by hand with f.SelectPanel->setCurrentIndex(1) while the kind stays at newspaper. It then picks the magazine kind, calls ac_inguExit and expects currentIndex() to be 1. The index is already 1 from the move by hand, so the expectation holds even if ac_inguExit never touches the tab.

Putting the tab back to 0 after the refusal is enough to repair this. The index is then 0 when the kind changes, and the unchanged expectation of 1 can only be met if the tab is switched on the way. The header of the form describes ac_inguExit as taking care of the kind's tab, so this asks for nothing new from the program.

The way back deserves the same attention. After the locked magazine is refused, the test returns to newspaper and saves, and only the number of newspapers is compared. I add an expectation that the tab is 0 right after ac_inguExit. It must already hold, because a newspaper saved from the magazine tab is refused and the count of 2 could not be reached. Stating it directly makes a failure point at the tab and not at a row count.

The pricing loop has a subtler version of the problem. The first case expects 617,250/61,725/92,587/9,258 and the second, tax-free, expects 617,250/0/92,587/9,258. Three of the four figures are identical. Suppose ac_dngaEnter set the VAT to 0 for a tax-free cost and then left without working out the commission. With the present lines the boxes still show 92,587 and 9,258 from the first case, and the second case passes.

If the four result boxes are emptied just before ac_dngaEnter, the same faulty handler gives 617,250/0// and the comparison fails. A correct handler still gives 617,250/0/92,587/9,258, so the expected strings stay as they are. I considered reordering the cases so that neighbours differ, but that protection is invisible and disappears as soon as somebody inserts a case. A new form per case would also work, but the test deliberately lets one form serve all of them.

The comment in that test says that the loop sets every input again, yet ac_siz2 is not among the inputs it sets. For the magazine case this matters, because its point is that sizes do not enter the price. I give each case a second size: empty for the newspapers and 77 for the magazine, beside its first size of 99. The expected cost remains 3 x 1,500,000 = 4,500,000, and now both sizes are filled with numbers that would visibly distort a wrong product.

The cost typed by hand has a gap of another sort. The comment claims that the Invoice box changes no amount, but the code ticks the box once and never compares with the unticked state. I run the same entry of 1,000 with the box unticked and then ticked, and expect a VAT of 100 and a commission of 150 both times. Without emptying the boxes between the two rounds, the second round would simply find the first round's 100 and 150, so the same precaution is needed here. I keep to the two amounts that are checked today.

The last step of the long test clicks the row with serial 0001 and expects ac_jong1 to read 01:종합지. The same form was used earlier to enter that very newspaper, so the box probably may still hold this text without any record being loaded. I empty the subject, the kind, the page, the remark and the four amounts before the click, and afterwards expect the values of the first newspaper in all of them. The amounts are compared with the thousands separators removed, because this step is about loading the right figures and not about how they are punctuated.

There is one trap in this stronger check. By then the copy has produced another row with serial 0001 in June, and either source may have received that number. If the list happened to show both months, locate by PM_ILNO alone could find the magazine. Locating by month as well would need the list's name and format for the month column, which I would have to check first. I therefore delete the June copies, which are fully checked by that point, and read the list again, so that 0001 is unambiguous. An assertion on the located record stops the test before a click on row -1.

Emptying and reading the four amounts is needed in more than one place, so two small helpers next to the row helper are justified. One joins cost, VAT, commission and commission VAT with slashes, which is the order and form the pricing cases already use for their expected strings. The other empties the same four boxes. Both touch only members that the tests already read through text(), so no header has to change.

What the tests should pin down afterwards is that each of these results is produced by its own step: the tab by leaving the kind, the amounts by Enter in the price or the cost, and the reloaded boxes by the click on the row. No present expectation is dropped, and the expected figures are the ones already in use. The only assumption I carry over is that loading a newspaper fills the subject, page and remark boxes from its record, which probably follows from how the saved row is laid out.

@@ -34,6 +34,22 @@
                            "WHERE pm_yymm = :p_yymm AND pm_ilno = :p_ilno");
     const TBinds binds = {{":p_yymm", yymm}, {":p_ilno", ilno}};
     return rowText(sql, binds);
+}
+
+// The four computed amounts as the form shows them: cost / VAT / commission / commission VAT.
+QString shownAmounts(const TME220F &f)
+{
+    return QStringList({f.ac_amnt->text(), f.ac_amvt->text(), f.ac_susu->text(), f.ac_suvt->text()}).join('/');
+}
+
+// Empties the four computed amounts, so that what a check reads afterwards comes from the step
+// under test and not from an earlier one.
+void clearAmounts(TME220F &f)
+{
+    f.ac_amnt->setText("");
+    f.ac_amvt->setText("");
+    f.ac_susu->setText("");
+    f.ac_suvt->setText("");
 }
 
 class PrintTest : public DbTest
@@ -119,6 +135,9 @@
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("인쇄 구분값 [1.신문] 과(와)  댑 바의 선택된 [신문/잡지] 값이 다릅니다"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM me120t"), 1);
+    // Back to the newspaper tab, so that the magazine tab below is brought up by leaving the kind
+    // and not by the move made here by hand.
+    f.SelectPanel->setCurrentIndex(0);
 
     // A magazine: price x pages, whatever the sizes.
     f.ac_ingu->setCurrentIndex(1);
@@ -144,6 +163,7 @@
     EXPECT_TRUE(TestMessages::contains("2024-05월의 잡지 DataBase가 잠금처리 되어 있습니다.!\r\r입력 할 수 없습니다.!!"));
     f.ac_ingu->setCurrentIndex(0);
     f.ac_inguExit();
+    EXPECT_EQ(f.SelectPanel->currentIndex(), 0) << "the newspaper brings its own tab back";
     send(f, "SAVE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM me120t WHERE pm_ingu = '1'"), 2);
     f.DataSearch();
@@ -177,8 +197,25 @@
     EXPECT_TRUE(copies.contains("1/5/10/0/1/C/01/12345/617250/61725/15/92587/9258/1면 하단/")) << copies.join('|').toStdString();
 
     f.SelectPanel->setCurrentIndex(0);
-    f.View1CellClick(f.View1->locate({"PM_ILNO"}, {"0001"}));
+    // May and June both have a 0001 now, and June's may be the magazine. The copies go and the
+    // list is read again, so that 0001 can only be the newspaper typed first.
+    Db::exec("DELETE FROM me120t WHERE pm_yymm = '202406'");
+    f.DataSearch();
+    const int first = f.View1->locate({"PM_ILNO"}, {"0001"});
+    ASSERT_GE(first, 0);
+    // The boxes may still hold what was typed above; emptied, they can only be filled by the
+    // click on the row.
+    f.ac_sjnm->setText("");
+    f.ac_jong1->setEditText("");
+    f.ac_page1->setText("");
+    f.ac_kita1->setText("");
+    clearAmounts(f);
+    f.View1CellClick(first);
+    EXPECT_EQ(f.ac_sjnm->text(), "봄 신문광고");
     EXPECT_EQ(f.ac_jong1->currentText(), "01:종합지");
+    EXPECT_EQ(f.ac_page1->text(), "1");
+    EXPECT_EQ(f.ac_kita1->text(), "1면 하단");
+    EXPECT_EQ(shownAmounts(f).remove(','), "617250/61725/92587/9258");
     f.grab().save(TestSupport::grabFile("ME220F.png"));
 }
 
@@ -190,15 +227,15 @@
     struct Case {
         const char *what;
         int kind;
-        const char *columns, *size, *price;
+        const char *columns, *size, *size2, *price; // size2: the magazine's second size
         bool taxFree;
         const char *expected; // cost / VAT / commission / commission VAT
     };
     const Case cases[] = {
-        {"newspaper 10 x 5 x 12,345", 0, "5", "10", "12345", false, "617,250/61,725/92,587/9,258"},
-        {"the same, tax-free", 0, "5", "10", "12345", true, "617,250/0/92,587/9,258"},
-        {"a size with a fraction: 2.5 x 3 x 1,001", 0, "3", "2.5", "1001", false, "7,507/750/1,126/112"},
-        {"magazine 3 pages x 1,500,000", 1, "3", "99", "1500000", false, "4,500,000/450,000/675,000/67,500"},
+        {"newspaper 10 x 5 x 12,345", 0, "5", "10", "", "12345", false, "617,250/61,725/92,587/9,258"},
+        {"the same, tax-free", 0, "5", "10", "", "12345", true, "617,250/0/92,587/9,258"},
+        {"a size with a fraction: 2.5 x 3 x 1,001", 0, "3", "2.5", "", "1001", false, "7,507/750/1,126/112"},
+        {"magazine 3 pages x 1,500,000", 1, "3", "99", "77", "1500000", false, "4,500,000/450,000/675,000/67,500"},
     };
     for (const Case &c : cases) {
         f.ac_ingu->setCurrentIndex(c.kind);
@@ -208,21 +245,28 @@
         f.ac_tax->setChecked(c.taxFree);
         f.ac_dnsu->setEditText(QString::fromLatin1(c.columns));
         f.ac_siz1->setText(QString::fromLatin1(c.size));
+        f.ac_siz2->setText(QString::fromLatin1(c.size2));
         f.ac_youl->setEditText("15");
         f.ac_dnga->setText(QString::fromLatin1(c.price));
+        // The tax-free case expects the cost and commission of the case before it, so the old
+        // results must be gone for the check to show that they were computed again.
+        clearAmounts(f);
         f.ac_dngaEnter();
-        EXPECT_EQ(QStringList({f.ac_amnt->text(), f.ac_amvt->text(), f.ac_susu->text(), f.ac_suvt->text()}).join('/'),
-                  QString::fromLatin1(c.expected))
-            << c.what;
-    }
-    // A cost typed by hand takes its VAT; the Invoice box changes no amount here.
-    f.ac_invo->setChecked(true);
-    // The rate of 15 is still set from the last case, so a cost of 1,000 gives a commission of
-    // 150.
-    f.ac_amnt->setText("1000");
-    f.ac_amntEnter();
-    EXPECT_EQ(f.ac_amvt->text(), "100");
-    EXPECT_EQ(f.ac_susu->text(), "150");
+        EXPECT_EQ(shownAmounts(f), QString::fromLatin1(c.expected)) << c.what;
+    }
+    // A cost typed by hand takes its VAT. The Invoice box changes no amount here, so the same cost
+    // is typed with the box unticked and then ticked.
+    for (const bool invoice : {false, true}) {
+        f.ac_invo->setChecked(invoice);
+        // Both rounds expect the same amounts, so the second must not find those of the first.
+        clearAmounts(f);
+        // The rate of 15 is still set from the last case, so a cost of 1,000 gives a commission of
+        // 150.
+        f.ac_amnt->setText("1000");
+        f.ac_amntEnter();
+        EXPECT_EQ(f.ac_amvt->text(), "100") << "invoice box " << invoice;
+        EXPECT_EQ(f.ac_susu->text(), "150") << "invoice box " << invoice;
+    }
     // Checks the newspaper product directly, without the form, against the same 617,250 the screen
     // shows.
     EXPECT_EQ(Print::costOf(true, 10, 5, 12345), 617250);
